The kyrel --check tests depend on the environment of whoever starts them. A KYREL_SCRIPT or WAYLAND_DISPLAY set in the calling shell reaches the program in every one of these tests, and KYREL_AO does in all but the damaged-copy test. The unreadable-file test expects an English system message whatever message language the caller has chosen. The test without libsndfile discards the caller's LD_LIBRARY_PATH, so a kyrel that needs it for its other libraries may not start. These tests should give the same verdict in any of those environments, and should cover this.

Run.Start puts its env argument after `env` in a shell command and otherwise passes on the environment of the test process. Whatever a check test does not remove or set therefore reaches kyrel. All of these tests pass `-u DISPLAY -u QT_QPA_PLATFORM`, and only the damaged-copy test adds `-u KYREL_AO`. The runs that are meant to be alike are not started alike, and nothing in the tests gives a reason for the difference.

The two variables that matter most are the program's own. Run.Script sets KYREL_AO and KYREL_SCRIPT to drive kyrel offscreen, so a developer who has been reproducing such a run by hand may well have them exported. No check test removes KYREL_SCRIPT. I have not confirmed what --check does with a script, but these tests are about files on the CD, so the variable has no business there.

The display is a similar case. Removing DISPLAY and QT_QPA_PLATFORM says that the check needs no screen, yet WAYLAND_DISPLAY still gets through on a Wayland desktop. If the check ever began to open a window, the tests could probably still pass on such a desktop and fail only on a headless machine. Removing WAYLAND_DISPLAY as well makes the runs agree on naming no display.

The unreadable-file test compares the whole output with `SND\MATANE.WAV: unreadable: Permission denied`. The last part is the C library's text for the error, and that text is translated when a program takes up the user's locale and the message catalog is installed. With Qt in the program, that is probably possible here. Under a Spanish setup the test could then fail although kyrel has named the right file for the right reason.

For the language I set LANGUAGE=C and leave LC_ALL alone. LC_ALL=C would also change the character encoding, and Qt 6 can print a warning about a locale that is not UTF-8. Since Start collects stderr together with stdout, that warning would break the test that expects empty output. LANGUAGE affects only the choice of message catalog, and the value C selects the untranslated text.

The libsndfile test has a sharper fault. It passes `LD_LIBRARY_PATH=` followed by its own folder, which replaces the caller's value. Suppose the caller has /opt/qt/lib there because kyrel's Qt lives in it, and the test folder is /tmp/t/libs. Today kyrel gets LD_LIBRARY_PATH=/tmp/t/libs, so the loader may not find Qt, and the test reports a failure that has nothing to do with sound. With the caller's folders kept, kyrel gets /tmp/t/libs:/opt/qt/lib.

The test's folder has to stay in front, because the files that cannot load must be found before any real libsndfile. The test already relies on the loader giving up at such a file instead of searching on, since the system's folders come after LD_LIBRARY_PATH anyway. Putting the caller's folders in between does not change that.

I let the shell append the caller's value with `${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}` inside double quotes. Start already goes through std::system, so the expansion is available, and a caller's folder with a space in its name survives without any escaping in C++. When the variable is unset or empty, the expansion yields nothing and kyrel gets just /tmp/t/libs, as it does today. That matters because a trailing colon would make the loader search the current folder too.

One shared function, StartCheck, should hold the settings, rather than a longer string repeated in each test, because repetition is how KYREL_AO came to be removed in one place only. Changing Run.Start itself would be wrong: Run.Script uses it to pass exactly the variables that the check has to drop. The order inside the function matters as well, since env accepts its -u options only before the first NAME=VALUE. The extra argument may therefore hold assignments only, and the comment should say so.

The expected results stay as they are. The damaged-copy test already runs without KYREL_AO and expects one line for each fault and no others, so the undamaged sounds read without that variable. Extending the removal to the clean CD is therefore safe. The calls with a bad command line go through the same function and still expect exit code 2 and a `kyrel: ` message.

A new test should pin the isolation by setting DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, KYREL_AO and KYREL_SCRIPT to useless values with ScopedEnv, then checking the clean CD. It expects exit code 0 and empty output, and ScopedEnv restores the old values afterwards. The unreadable-file test can set LANGUAGE to es in the same way. That proves something only where the locale and a Spanish catalog are in place, and it is harmless elsewhere.

The library path deserves a check through the program rather than a comparison of strings. In a second run, the folder with the unloadable files becomes the first entry of the caller's LD_LIBRARY_PATH, and the test puts an empty folder in front. If the caller's value were dropped, as happens now, a machine with libsndfile would read the sounds and list nothing. With the value kept, the same five `SND\` lines and exit code 1 come back. The caller's earlier entries have to remain behind the folder in that run too, or the test would bring back the very problem it guards against.

@@ -26,16 +26,45 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Runs kyrel with ARGS, free of what the caller has set for other runs: no display is named, no
+// player and no script, and the system's messages come untranslated. ENV holds further
+// NAME=VALUE settings; a -u there would come too late, as env takes its options first.
+e2e::Outcome StartCheck(const e2e::Run& run, const std::string& args, const std::string& env = "") {
+    return run.Start(args, "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u KYREL_AO "
+                           "-u KYREL_SCRIPT LANGUAGE=C " +
+                               env);
+}
+
+// The setting that has libraries looked for in FOLDER first and then in the caller's own folders,
+// where the program's other libraries may be. The shell that starts kyrel adds the latter.
+std::string LibrariesFirstFrom(const fs::path& folder) {
+    return "LD_LIBRARY_PATH=" + folder.string() + R"("${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}")";
+}
+
 } // namespace
 
 TEST(KyrelCheck, TheDemoCdIsClean) {
     // Named, and as the CD the program would run when none is named.
     for (const char* args : {"--check " KYREL_CD, "--check"}) {
         e2e::Run run;
-        const e2e::Outcome r = run.Start(args, "-u DISPLAY -u QT_QPA_PLATFORM");
+        const e2e::Outcome r = StartCheck(run, args);
         EXPECT_EQ(r.exitCode, 0) << args;
         EXPECT_EQ(r.output, "") << args;
     }
+}
+
+// A script, a player or a display that the caller has set is for other runs of the program.
+TEST(KyrelCheck, TheCallersSettingsDoNotReachIt) {
+    e2e::Run run;
+    const std::string none = run.File("none");
+    const ScopedEnv display("DISPLAY", none.c_str());
+    const ScopedEnv wayland("WAYLAND_DISPLAY", none.c_str());
+    const ScopedEnv platform("QT_QPA_PLATFORM", "none");
+    const ScopedEnv player("KYREL_AO", "none");
+    const ScopedEnv script("KYREL_SCRIPT", none.c_str());
+    const e2e::Outcome r = StartCheck(run, "--check " KYREL_CD);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "");
 }
 
 TEST(KyrelCheck, ADamagedCopyListsEachFault) {
@@ -84,8 +113,7 @@
     };
     for (Fault& fault : faults) fault.make();
 
-    const e2e::Outcome r =
-        run.Start("--check " + cd.string(), "-u DISPLAY -u QT_QPA_PLATFORM -u KYREL_AO");
+    const e2e::Outcome r = StartCheck(run, "--check " + cd.string());
     EXPECT_EQ(r.exitCode, 1);
     const std::vector<std::string> lines = Lines(r.output);
     for (const Fault& fault : faults)
@@ -100,7 +128,9 @@
     const fs::path cd = run.File("cd");
     fs::copy(KYREL_CD, cd, fs::copy_options::recursive);
     fs::permissions(cd / "SND/MATANE.WAV", fs::perms::none);
-    const e2e::Outcome r = run.Start("--check " + cd.string(), "-u DISPLAY -u QT_QPA_PLATFORM");
+    // The reason is the system's own text, expected in English whatever the caller reads.
+    const ScopedEnv language("LANGUAGE", "es");
+    const e2e::Outcome r = StartCheck(run, "--check " + cd.string());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "SND\\MATANE.WAV: unreadable: Permission denied\n");
 }
@@ -110,17 +140,27 @@
 TEST(KyrelCheck, WithoutLibsndfileNoSoundReads) {
     e2e::Run run;
     const fs::path libs = run.File("libs");
+    const fs::path empty = run.File("empty");
     fs::create_directory(libs);
+    fs::create_directory(empty);
     for (const char* name : {"libsndfile.so.1", "libsndfile.so"}) Replace(libs / name, "x");
-    const e2e::Outcome r = run.Start("--check " KYREL_CD, "-u DISPLAY -u QT_QPA_PLATFORM "
-                                                          "LD_LIBRARY_PATH=" +
-                                                              libs.string());
+    const std::string noSound = "SND\\PALANCA.WAV: not a sound the player reads\n"
+                                "SND\\BOTON.WAV: not a sound the player reads\n"
+                                "SND\\LETRAS.WAV: not a sound the player reads\n"
+                                "SND\\FALLO.WAV: not a sound the player reads\n"
+                                "SND\\MATANE.WAV: not a sound the player reads\n";
+
+    e2e::Outcome r = StartCheck(run, "--check " KYREL_CD, LibrariesFirstFrom(libs));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, "SND\\PALANCA.WAV: not a sound the player reads\n"
-                        "SND\\BOTON.WAV: not a sound the player reads\n"
-                        "SND\\LETRAS.WAV: not a sound the player reads\n"
-                        "SND\\FALLO.WAV: not a sound the player reads\n"
-                        "SND\\MATANE.WAV: not a sound the player reads\n");
+    EXPECT_EQ(r.output, noSound);
+
+    // The same files in a folder of the caller's are found too, behind one that has none.
+    const char* old = std::getenv("LD_LIBRARY_PATH");
+    const std::string callers = libs.string() + (old && *old ? ":" + std::string(old) : "");
+    const ScopedEnv path("LD_LIBRARY_PATH", callers.c_str());
+    r = StartCheck(run, "--check " KYREL_CD, LibrariesFirstFrom(empty));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, noSound);
 }
 
 TEST(KyrelCheck, NoFolderOrMoreArgumentsIsABadCommandLine) {
@@ -128,7 +168,7 @@
     for (const std::string& args :
          {"--check " + run.File("none"), std::string("--check " KYREL_CD " E"),
           std::string("E --check " KYREL_CD)}) {
-        const e2e::Outcome r = run.Start(args, "-u DISPLAY -u QT_QPA_PLATFORM");
+        const e2e::Outcome r = StartCheck(run, args);
         EXPECT_EQ(r.exitCode, 2) << args << ": " << r.output;
         EXPECT_NE(r.output.find("kyrel: "), std::string::npos) << args << ": " << r.output;
     }
